The redirector tests do not directly cover the characters of an unfinished line, the ones written singly with no newline yet. Add coverage that such characters survive a release, can be taken exactly once, and can be taken by a callback while it runs, on the owner's thread and on another one. If this broke, captured output would be lost or shown in the wrong order.

StdStreamRedirector treats two ways of writing differently. A string reaches the callback at once, while characters written one at a time are collected in m_line until a newline comes. Two promises follow from that: release() keeps the collected characters for takeLine(), and a callback may call takeLine() itself. The record callback only stores the text and the length it gets, so it never asks for the pending characters. The check that ends releasedRedirectorPassesOn concerns a whole string, "new", written after install, so it says nothing about a line that is still open.

Take put('a'), put('b') and then the string "cd". With record as the callback, the only call is {"cd", 2}, and "ab" is still waiting in the redirector. A callback that wants the text in the order of writing has to fetch "ab" first. I therefore add a second callback, recordInOrder, which appends takeLine() and then the passed text. For the same input it collects "abcd". Changing record itself would be the wrong way, because its callers compare the exact pieces and lengths, and taking the pending line there would alter them.

The thread matters as much as the order. On the owner's thread the redirector unlocks its mutex before the callback runs, but on any other thread it keeps the lock. A takeLine() inside the callback then locks the same mutex again, which works only because the mutex is recursive. So I run the same writer once directly and once in a std::jthread that is joined at once, and expect "abcdabcd". With a plain mutex the second run would probably hang instead of failing a comparison, which still reveals the mistake. The join also means that the two writers never overlap, so the result is deterministic.

The release case needs a test of its own, with record as the callback. After put('a') and put('b') a release must produce no call. Installing again and writing 'c' and a newline must give one call, {"abc", 1}, because the earlier characters are still in m_line and a finished line is passed with the length 1. A 'd' written after that newline stays pending through a second release. The first takeLine() then returns "d" and the next one an empty string, which pins down that the characters are handed over and not copied.

Both tests use a std::ostream on a local std::stringbuf, so they depend neither on std::cout nor on what the console does with its text. The callback needs the redirector as well as a place for the text, so a small struct holds both. For that reason the redirector is first made without a callback and installed once the struct exists. I write single characters with put() so that they go through the character path whatever the standard library does for operator<<.

@@ -23,6 +23,21 @@
 void record(const char* text, long length, void* data)
 {
     static_cast<Calls*>(data)->emplace_back(Redirector::passedText(text, length).text, length);
+}
+
+// What recordInOrder works on: the redirector that calls it, and the text collected so far.
+struct Ordered
+{
+    Redirector* redirector;
+    std::string text;
+};
+
+// Takes the unfinished line before it adds the passed text, so the text is in the order of writing.
+void recordInOrder(const char* text, long length, void* data)
+{
+    auto* const ordered = static_cast<Ordered*>(data);
+    ordered->text += ordered->redirector->takeLine();
+    ordered->text += Redirector::passedText(text, length).text;
 }
 
 // The "%s" format keeps any percent sign in the text from being read as a conversion, and the
@@ -154,6 +169,39 @@
         QVERIFY(calls == Calls({{"new", 3}}));
     }
 
+    void unfinishedLineIsKept()
+    {
+        std::stringbuf own;
+        std::ostream stream(&own);
+        Calls calls;
+        Redirector redirector(stream, record, &calls);
+        stream.put('a').put('b');
+        redirector.release();
+        QVERIFY(calls.empty());
+        // The line goes on where it was when the redirector is installed again.
+        redirector.install(record, &calls);
+        stream.put('c').put('\n').put('d');
+        redirector.release();
+        QVERIFY(calls == Calls({{"abc", 1}}));
+        // What is taken is gone from the redirector.
+        QCOMPARE(redirector.takeLine(), std::string("d"));
+        QCOMPARE(redirector.takeLine(), std::string());
+    }
+
+    void callbackTakesUnfinishedLine()
+    {
+        std::stringbuf own;
+        std::ostream stream(&own);
+        Redirector redirector(stream);
+        Ordered ordered{&redirector, {}};
+        redirector.install(recordInOrder, &ordered);
+        const auto write = [&stream] { stream.put('a').put('b') << "cd"; };
+        write();
+        // On another thread the redirector's lock is held while the callback takes the line.
+        std::jthread(write).join();
+        QCOMPARE(ordered.text, std::string("abcdabcd"));
+    }
+
     void streams()
     {
         // Clears the view, writes the pieces one by one to std::cout and gives back what the view
